The metrics and kerning benchmark promises in its header to split each command's time into the dialog, the job and the preview export, but the dialog gets no figure. Its time is hidden in the remainder, together with the engine and the preview fonts, so a slow dialog cannot be told from slow work after OK. Adjust Metrics should report the time from the click until its dialog is ready to show as a part of its own, taken out of the remainder, whose label then no longer names the dialog. The run should fail if that dialog did not open in every round. Add Kerning, which has no dialog, should print no such figure.

The header comment says that each command's time is split into the dialog, the job behind the progress dialog and the preview export. TCommandParts, however, holds only Total, Job and PreviewExport, and the report derives a fourth figure by subtracting Job and PreviewExport from Total. That figure carries the label "rest (dialog, engine, preview fonts)", which admits that the dialog is mixed with other work. So the program measures less than it promises, and the missing part is the one a user waits for before seeing anything.

The needed moment is already within reach. Run installs a ShowAdjustMetrics hook that stands in for the dialog's modal run, receives the TAdjustMetricsForm and answers mrOk at once. When the hook is called, the form exists, and the window has probably initialised it as well, which includes drawing its first preview. The time from the click to that call is therefore the opening cost. The hook only lacks a start time and a place to store the result.

I put both into TCommandParts: a Start time point and a Dialog vector beside the existing ones. The hook moves into HookParts, where the other two hooks already record into aCurrent, so all three parts are recorded in one place. Constructing the form separately, outside the command, would be the other obvious way. It would miss whatever the window does between the click and the modal run, and its figure could not be subtracted from the same round's total.

Start has to be the same instant from which Total counts, otherwise the parts and the total would cover slightly different stretches. SecondsOf keeps its start time to itself, so a small template, TimeCommand, takes the clock once, runs the click and stores SecondsSince(Start) as the total. Both commands go through it, and it also sets the current record, which replaces the alternating assignments in the loop. The order of the two commands within a round stays as it is.

Suppose an Adjust Metrics round takes 500 ms in total, with 60 ms until the dialog is ready, 300 ms in the job and 100 ms in the preview export. Today the report shows the job, the export and a rest of 100 ms. With the dialog measured, it shows 60 ms for the dialog and a rest of 40 ms. An Add Kerning round of 400 ms with 250 ms in the job and 100 ms in the export gives a rest of 50 ms both before and after, because nothing is taken off for a dialog.

Add Kerning works from stored settings and opens no dialog, so its Dialog vector stays empty. Median and Minimum answer NaN for an empty vector, which would look like a broken measurement in the output, so the report prints the dialog's line only when there are figures. Rest treats a round without a dialog figure as zero for the same reason. It still subtracts round by round before any median is taken, as the present loop does, so the printed medians need not add up exactly.

The new figure ends when the dialog would appear. What follows the hook's answer, such as storing the chosen values and destroying the form, stays in the remainder. I say so in the comment on TCommandParts, because the shorter label "rest (engine, preview fonts)" does not spell it out. The header comment also needs correcting, since only one of the two commands has a dialog and the remainder is a reported figure too.

The existing Require calls check that every round produced a job and an export for both commands. The dialog deserves the same check: if the window ever stopped calling the hook, the report would silently omit the line and put the time back into the rest. So the run requires as many dialog figures as rounds for Adjust Metrics and stops with a message otherwise. Because this is a measuring program, that count is the right thing to pin down, while the durations themselves depend on the machine.

@@ -2,7 +2,8 @@
 // measured once (no peer): the adjust-metrics dialog's Update drawing the
 // picture of a 20-character text, and Adjust Metrics and Add Kerning end
 // to end, each with its preview export. Each command's time is split into
-// the dialog, the job behind the progress dialog and the preview export.
+// the dialog until it is ready to show (Adjust Metrics only), the job behind
+// the progress dialog, the preview export and the rest.
 //
 //   build-bench/bench/metrics_commands_timing [rounds]
 #include <algorithm>
@@ -51,13 +52,39 @@
   dialog->btnCancel->click();
 }
 
-// The parts of one command: the job behind the progress dialog and the
-// preview font's export behind its own.
+// The parts of one command: its dialog from the click until it is ready to
+// show (none for Add Kerning), the job behind the progress dialog and the
+// preview font's export behind its own. What the command does to close the
+// dialog counts as rest.
 struct TCommandParts {
-  std::vector<double> Total, Job, PreviewExport;
+  bench::TClock::time_point Start;  // of the round that runs
+  std::vector<double> Total, Dialog, Job, PreviewExport;
+
+  // What the parts leave of each round's total.
+  std::vector<double> Rest() const {
+    std::vector<double> rest;
+    for (size_t i = 0; i < Total.size(); ++i) {
+      const double dialog = i < Dialog.size() ? Dialog[i] : 0;
+      rest.push_back(Total[i] - dialog - Job[i] - PreviewExport[i]);
+    }
+    return rest;
+  }
 };
 
+// Runs aCommand as one round of aParts, where the hooks record its parts.
+template <class TCommand>
+void TimeCommand(TCommandParts& aParts, TCommandParts*& aCurrent, TCommand&& aCommand) {
+  aCurrent = &aParts;
+  aParts.Start = bench::TClock::now();
+  aCommand();
+  aParts.Total.push_back(bench::SecondsSince(aParts.Start));
+}
+
 void HookParts(TMainFormGlyphtide& aWindow, TCommandParts*& aCurrent) {
+  aWindow.MetricsStepHooks.ShowAdjustMetrics = [&aCurrent](TAdjustMetricsForm&) {
+    aCurrent->Dialog.push_back(bench::SecondsSince(aCurrent->Start));
+    return int(mrOk);
+  };
   aWindow.MetricsStepHooks.RunOptical = [&aWindow, &aCurrent](TProgressThreadEx& aThread, TOpticalMetrics&,
                                                                TTextView aTitle) {
     TActionStatus status;
@@ -109,25 +136,21 @@
   TCommandParts metrics, kerning;
   TCommandParts* current = nullptr;
   HookParts(*window, current);
-  window->MetricsStepHooks.ShowAdjustMetrics = [](TAdjustMetricsForm&) { return int(mrOk); };
   for (int round = 0; round < rounds; ++round) {
-    current = &metrics;
-    metrics.Total.push_back(SecondsOf([&] { window->btnFontAdjustMetrics->click(); }));
-    current = &kerning;
-    kerning.Total.push_back(SecondsOf([&] { window->btnFontAutoKern->click(); }));
+    TimeCommand(metrics, current, [&] { window->btnFontAdjustMetrics->click(); });
+    TimeCommand(kerning, current, [&] { window->btnFontAutoKern->click(); });
   }
+  Require(metrics.Dialog.size() == size_t(rounds), "the Adjust Metrics dialog did not open");
   Require(metrics.Job.size() == size_t(rounds) && kerning.Job.size() == size_t(rounds), "a job did not run");
   Require(metrics.PreviewExport.size() == size_t(rounds) && kerning.PreviewExport.size() == size_t(rounds),
           "a preview font was not exported");
   for (auto [name, parts] : {std::pair{"Adjust Metrics", &metrics}, std::pair{"Add Kerning", &kerning}}) {
     std::printf("\n%s, end to end\n", name);
     PrintFigure("command", parts->Total);
+    if (!parts->Dialog.empty()) PrintFigure("  dialog until ready to show", parts->Dialog);
     PrintFigure("  job behind the progress dialog", parts->Job);
     PrintFigure("  preview export behind its dialog", parts->PreviewExport);
-    std::vector<double> rest;
-    for (size_t i = 0; i < parts->Total.size(); ++i)
-      rest.push_back(parts->Total[i] - parts->Job[i] - parts->PreviewExport[i]);
-    PrintFigure("  rest (dialog, engine, preview fonts)", rest);
+    PrintFigure("  rest (engine, preview fonts)", parts->Rest());
   }
   return 0;
 }
